A closed contact (1006, 1010) whose column 2 is zero behaves as an open one: no current passes and everything behind it stays dead. A circuit drawn with ideal contacts therefore gives wrong currents without any error.

Such a contact should connect its two nodes directly, with no voltage across it and its real current in column 8. Contacts of this kind in parallel must still solve; the one that closes the loop may read zero current. One placed straight across a voltage source should give error 4. The reported number of unknowns may grow accordingly.

The problem sits in the guard that `Stamp` applies before it computes a conductance. An element that has no source unknown contributes nothing unless `Conducts` is true and column 2 is greater than zero. For a contact, `Conducts` looks only at column 3, so a closed contact with 0 in column 2 passes the first half of the guard and fails the second. The function returns early and the matrix receives nothing for that branch, exactly as if the contact were open.

`WriteElement` repeats the same condition. The current starts at 0.0 and is divided out only when column 2 is positive, so the contact reports no current, while its voltage is whatever difference the disconnected nodes happen to have. The guard itself is reasonable, because it avoids a division by zero. The trouble is that zero resistance, the natural description of an ideal closed contact, ends up meaning the opposite of what it says.

A small circuit shows it. Take a 24 V source of type 1002 from node 1 to reference node 0, a closed contact with column 2 at zero from node 1 to node 2, and a 10 ohm resistor from node 2 to node 0. Today node 2 is held only by the resistor to node 0 and the leakage conductance, so it sits at 0 V, the contact shows 24 V and 0 A, and the resistor carries nothing. The right answer is 24 V on node 2, about 0 V across the contact and about 2.4 A through both the contact and the resistor.

The simplest remedy would be to substitute a tiny resistance for zero. I decide against it because any value I pick is arbitrary: it leaves a small false voltage across the contact, and it puts very large conductances beside a leakage of 1e-9 in the same matrix. It would also turn a contact across a source into a huge but finite current, where the honest answer is that the circuit has no solution.

The system already has a better tool. A voltage source gets an extra unknown for its current and a row that fixes V(a) − V(b). An ideal closed contact is the same thing with a fixed voltage of zero. So I add a predicate, `IsJoint`, for a contact with column 3 non-zero and column 2 equal to zero, let `SourceVolts` return 0.0 for it, and let `Identify` allocate the unknown. The stamping lines for sources then serve unchanged, and `WriteElement` already reads the current from the solution whenever an element has such an unknown. The sign convention also carries over, so the current counts from a to b.

Treating every such contact this way would create a new failure, though. Two ideal contacts in parallel, a common arrangement for a start button and its holding contact, would give two identical rows, and the elimination would find no usable pivot. A circuit that solves today, albeit wrongly, would then return error 4. The node voltages in that circuit are perfectly well defined; only the split of current between the two contacts is not.

I therefore track which nodes are already connected through ideal contacts, using a small union-find class called `Joints`. `Identify` asks it to join the contact's two nodes and allocates an unknown only if they were not joined before. A contact that closes a loop gets none, falls through to the existing guard in `Stamp` and adds nothing. Its two nodes are already held equal by the earlier contacts, so its voltage still comes out as zero up to rounding.

Reference nodes need care here. They all have the unknown −1, and they are all at 0 V, so for this purpose they are one node. `Joints` shifts each unknown by one and uses entry 0 for the reference. This covers a contact between two reference nodes, a contact with both ends on the same node, and a longer loop that closes through the reference. In each of these cases the closing contact is redundant and does not break the solve.

The current in a loop of ideal contacts has no unique split, so I need a fixed rule. Element order is the easiest one to state: the earlier contacts carry the current and the one that closes the loop reads 0. With a second identical contact added in parallel to the example above, the first still reads about 2.4 A and the second reads 0 A. An even split would be fairer for two plain parallel contacts, but it has no obvious meaning in a larger mesh, so I document the simple rule in the header comment.

A contact directly across a voltage source remains contradictory, and I do not hide that. For a source at 24 V the two rows demand 24 V and 0 V between the same nodes, the last pivot vanishes, and the result is error 4. The same happens with a 0 V source, because the current between the two branches is then undetermined. The header's description of error 4 speaks only of loops of voltage sources, so it has to mention these contacts as well.

The scope stays with contacts. A resistor or coil with zero in column 2 may simply be a record that was never filled in, and turning it into a short circuit would be a much bolder guess. A negative or NaN resistance on a contact does not equal zero, so it still goes to the existing guard and carries nothing. The number of unknowns does rise by one for each contact that receives its own current, and any caller that compares that count with the number of nodes and sources should be checked.

A test should pin down the series example with its voltages and current, using a tolerance because the leakage adds a few tens of nanoamperes. It should also cover two parallel contacts with the rule about which one reads zero, a contact between two reference nodes, and error 4 for a contact across the source. An open contact with zero in column 2 must still block the current, and a closed one with a positive resistance must give the same figures as before.

@@ -13,16 +13,19 @@
 //   1003 mains source: the library's mains voltage, a against b.
 //   1005, 1011 coil: a resistor (column 2); column 10 := 1 when the current reaches column 3 (the
 //              pick-up current), else 0. Each takes 30 entries of the work array.
-//   1006, 1010 contact: a resistor (column 2) while column 3 is non-zero, else open. Each takes 10
-//              entries of the work array.
+//   1006, 1010 contact: a resistor (column 2) while column 3 is non-zero, else open. A closed contact
+//              with 0 in column 2 joins its two nodes outright: no voltage, and whatever current the
+//              circuit drives through it. Where such contacts form a loop among themselves, the
+//              earlier elements carry the current and the one that closes the loop reads 0. Each
+//              takes 10 entries of the work array.
 //   2001 mains indicator: no branch; column 2 := the mains voltage.
 //   Other types take no part.
 // Work array: the entries of the coils and contacts, in element order, each 78 as prepared by the
 // caller. Result table: row i for node record i (up to 16): node number, voltage, reference flag,
 // mains voltage.
 // Error codes: 1 not enough memory, 2 too many nodes or elements, 3 an unknown or repeated node,
-// 4 no single solution (a loop of voltage sources), 5 a work array that was not prepared, 6 a missing
-// table.
+// 4 no single solution (a loop of voltage sources, or of voltage sources and closed contacts without
+// resistance), 5 a work array that was not prepared, 6 a missing table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -103,7 +106,15 @@
     return kind == Kind::contact && element.columns0to7[3] != 0.0f;
 }
 
+// A closed contact without resistance joins its two nodes: it acts as a source of 0 V.
+bool IsJoint(const Element& element) {
+    return Info(element.type).kind == Kind::contact && element.columns0to7[3] != 0.0f &&
+           element.columns0to7[2] == 0.0f;
+}
+
+// The voltage of a against b that a source or a joint imposes.
 double SourceVolts(const Element& element) {
+    if (IsJoint(element)) return 0.0;
     return Info(element.type).kind == Kind::mains ? kMainsVolts : element.columns0to7[2];
 }
 
@@ -112,8 +123,36 @@
     return kind != Kind::none && kind != Kind::indicator;
 }
 
+// The groups of nodes that joints hold at one voltage, as a union-find over the node unknowns. The
+// reference nodes share the unknown −1 and count as one node, kept in entry 0.
+class Joints {
+public:
+    explicit Joints(int nodeUnknowns) : m_parent(static_cast<size_t>(nodeUnknowns) + 1) {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    // Joins the nodes of two unknowns; false when earlier joints connect them already.
+    bool Join(int unknownA, int unknownB) {
+        const int rootA = Root(unknownA + 1);
+        const int rootB = Root(unknownB + 1);
+        if (rootA == rootB) return false;
+        m_parent[static_cast<size_t>(rootB)] = rootA;
+        return true;
+    }
+
+private:
+    int Root(int entry) const {
+        while (m_parent[static_cast<size_t>(entry)] != entry)
+            entry = m_parent[static_cast<size_t>(entry)];
+        return entry;
+    }
+
+    std::vector<int> m_parent;
+};
+
 // The network as the linear system sees it: each node record's unknown (−1 for a reference node)
-// and, for each element, the rows of its two nodes and its source current's unknown.
+// and, for each element, the rows of its two nodes and the unknown of its current. Only sources have
+// one, and joints that do not close a loop of joints; it is −1 for the rest.
 struct Network {
     std::vector<int> nodeUnknown;
     std::vector<int> rowA;
@@ -147,6 +186,7 @@
         if (nodes[i].values[1] == 0) network.nodeUnknown[static_cast<size_t>(i)] = network.unknowns++;
     }
     network.nodeUnknowns = network.unknowns;
+    Joints joints(network.nodeUnknowns);
     for (int32_t j = 0; j < elementCount; ++j) {
         const Element& element = elements[j];
         int a = -1;
@@ -158,7 +198,10 @@
             if (nodeA < 0 || nodeB < 0) return badNode;
             a = network.nodeUnknown[static_cast<size_t>(nodeA)];
             b = network.nodeUnknown[static_cast<size_t>(nodeB)];
-            if (IsSource(Info(element.type).kind)) source = network.unknowns++;
+            // A joint between nodes already joined would repeat a row and leave no single solution.
+            const bool ownCurrent =
+                IsSource(Info(element.type).kind) || (IsJoint(element) && joints.Join(a, b));
+            if (ownCurrent) source = network.unknowns++;
         }
         network.rowA.push_back(a);
         network.rowB.push_back(b);
@@ -228,7 +271,8 @@
 
 void Stamp(const Element& element, int a, int b, int source, System& system) {
     if (source >= 0) {
-        // The source's current leaves a and enters b; its row holds V(a) − V(b) = volts.
+        // The current of the source or joint leaves a and enters b; its row holds
+        // V(a) − V(b) = volts.
         system.Add(a, source, 1.0);
         system.Add(b, source, -1.0);
         system.Add(source, a, 1.0);
@@ -236,6 +280,7 @@
         system.AddRight(source, SourceVolts(element));
         return;
     }
+    // A joint that closes a loop of joints ends here: the others already hold its nodes together.
     if (!Conducts(element) || !(element.columns0to7[2] > 0.0f)) return;
     const double g = 1.0 / element.columns0to7[2];
     system.Add(a, a, g);
@@ -261,6 +306,7 @@
     if (kind == Kind::indicator) element.columns0to7[2] = static_cast<float>(kMainsVolts);
     if (!HasBranch(element)) return;
     const double volts = Voltage(x, network.rowA[j]) - Voltage(x, network.rowB[j]);
+    // Stays 0 for an open contact and for a joint that closes a loop of joints.
     double current = 0.0;
     if (network.sourceUnknown[j] >= 0)
         current = x[static_cast<size_t>(network.sourceUnknown[j])];
